A long vehicle memo in the caption at the bottom of a picture is drawn over the text that precedes it. The position and the export mark share one line with the memo, so when the line is too short, the memo covers them and neither can be read. The memo should give way: when it does not fit in the space after the position and the mark, show its beginning followed by "...", and leave it out if not even one character fits that way. Memos that fit must look exactly as they do today.

DrawOverlayLine builds a single box above the bottom edge and draws up to three texts into it. The position goes in with left alignment, the memo with right alignment, and the mark with the alignment stored in t.mark_across. Nothing compares the widths of these texts, so alignment alone keeps them apart. That works only while their combined width is smaller than the box.

The memo is the text with the most variable length. It comes from v.memo, a fixed field of 32 bytes whose text the user chooses, whereas the position has an almost constant length and the mark is a constant string. When the memo is long, its right-aligned start moves left into the position or the mark. Each text also has a black outline, so the overlap is a smear in which both texts are lost.

Here is an example. With place.width 720, place.height 480 and h at 22, the box starts at x = 5, is 705 wide and ends at x = 710. Suppose the position measures 460 pixels and the memo 310. The position then ends at 465 while the memo starts at 400, so 65 pixels of the line carry both texts. The present code draws them over each other without noticing.

I want the memo to give way, because the time and the position are what a viewer needs from a recording, and the beginning of a memo usually still identifies the vehicle. Shrinking the font for the whole line would make every text harder to read because of one long memo. It would also break the link between OverlayFontHeight and what is drawn, and other code probably relies on that link. A second line would cover more of the picture.

Canvas::text_width gives the width that draw_text uses for a text at a given height, with the bold face as its default. TextStyle also defaults to bold, and DrawOutlinedText probably leaves that default alone, so measurement and drawing should agree. That lets me decide by real widths instead of by a character count, which would be wrong for a proportional font.

MemoRoom calculates the space that is left for the memo. It starts with the width of the position. If there is a mark, it also works out how far the mark reaches from the left edge of the box: its own width when it is left-aligned, or half of the box width plus mark width, rounded up, when it is centred. The larger of the two extents is subtracted from the box width together with kMemoGap. OverlayLineTexts uses only these two alignments for the mark, so I do not handle a right-aligned one.

The gap is 4 pixels. The outline adds one pixel to each side of a text, so two clear pixels remain between the outlines of neighbouring texts. I keep the gap small on purpose, because a larger one would shorten memos that are perfectly readable today. If neither a position nor a mark is present, no gap is needed and the memo may use the full width of the box.

In the example, the room becomes 705 - 460 - 4 = 241 pixels. The memo of 310 pixels exceeds that, so FitMemo drops characters from its end until the rest plus "..." measures at most 241, and the result starts at x = 469 or later. A memo of 120 pixels is below 241, so it is returned unchanged and lands in the same box with the same alignment as before. If a centred mark 150 pixels wide is added, it reaches (705 + 150 + 1) / 2 = 428 pixels into the box, which is less than 460, so the room stays at 241.

The cut must not split a character. TextFromAnsiField returns valid UTF-8, so stepping back over continuation bytes to the lead byte always finds a character boundary. CharacterStart does this and requires an end above zero. FitMemo returns early for an empty memo, and its loop stops when the boundary reaches zero, so that requirement holds. A plain byte cut would leave broken sequences, which draw_text shows as U+FFFD.

The room can also be tiny or negative, for instance when a large font makes the position and the mark fill the box in the Composition layout. No shortened form fits then, and FitMemo returns an empty string, for which DrawOutlinedText draws nothing. I prefer that to a lone "...", which would say nothing about the vehicle. The loop measures once per dropped character, and a 32-byte field limits that to a few dozen short measurements, and only for memos that are too long.

The shortening belongs in DrawOverlayLine and not in OverlayLineTexts. OverlayLineTexts knows neither the font height nor the box, and the tests compare its full strings directly, so it should keep returning the complete memo. DrawOutlinedText is also the wrong place, because the AVI export calls it directly for its own texts and would change as well. It should go on drawing exactly the text it is given.

The comments need care too. The opening comment says that alignment alone separates the three texts, which is no longer true for the memo. It remains true between the position and a centred mark, and I say so there, because moving the mark is a separate layout decision. In the Composition case the mark is part of t.left, so measuring that one string covers both texts, and a short comment there explains it. The narrow Zoomed layout puts the mark at the left of the memo, so it needs the same protection.

A test should draw a line with a 32-byte memo and check that the columns before the memo match a drawing of the same line without a memo. It should also check that a short memo produces the same pixels as three direct DrawOutlinedText calls into the same box. A memo of multi-byte characters should be included to pin down the cut at character boundaries, and so should a narrow Zoomed picture with the mark on the left. Expected widths should come from Canvas::text_width rather than from fixed numbers, because the font on the test machine can differ.

@@ -1,13 +1,17 @@
 /*
  * Draws the one-line caption at the bottom of a picture. DrawOverlayLine derives a font height
  * from the picture width, places one box just above the bottom edge and has the texts chosen for
- * the drawing kind. The left, right and mark texts then go into that same box, kept apart only by
- * their alignment. No state is kept between calls.
+ * the drawing kind. The left, right and mark texts then go into that same box. The right text, the
+ * memo, is shortened when it would run into one of the others; the left text and a centred mark
+ * are kept apart only by their alignment. No state is kept between calls.
  */
 #include "desktop/playback/overlay_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/desktop/text.h"
 
@@ -22,6 +26,56 @@
 // Shared by the choice of texts and the font height, so changing it moves both.
 constexpr int kZoomFullLineWidth = 400;
 constexpr int kZoomMemoOriginX = 100;
+// Pixels kept free between the memo and the text before it. The outlines take one on each side,
+// so two stay clear.
+constexpr int kMemoGap = 4;
+// Ends a memo that is not shown in full.
+constexpr char kMemoCut[] = "...";
+
+// Where the last character of text[0 .. end) starts; end must be above 0. The text is valid
+// UTF-8, so stepping over the continuation bytes finds the byte that leads them.
+size_t CharacterStart(const std::string &text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The width left for the memo at the right of the box, after the position and the mark. Zero or
+// less when these two fill the box.
+int MemoRoom(const OverlayTexts &t, desktop::Rect box, int height) {
+    int taken = t.left.empty() ? 0 : desktop::Canvas::text_width(t.left, height);
+    if (!t.mark.empty()) {
+        // The mark is aligned left or centred, never right, where it would cover the memo.
+        const int mark = desktop::Canvas::text_width(t.mark, height);
+        const int mark_end =
+            t.mark_across == desktop::HAlign::Left ? mark : (box.width + mark + 1) / 2;
+        taken = std::max(taken, mark_end);
+    }
+    return taken > 0 ? box.width - taken - kMemoGap : box.width;
+}
+
+// The memo as it fits into the line: whole when there is room, else its beginning and kMemoCut,
+// or nothing when not even one character fits that way.
+std::string FitMemo(const OverlayTexts &t, desktop::Rect box, int height) {
+    const std::string &memo = t.right;
+    if (memo.empty()) {
+        return {};
+    }
+    const int room = MemoRoom(t, box, height);
+    if (desktop::Canvas::text_width(memo, height) <= room) {
+        return memo;
+    }
+    // One character less each time; the memo field is short, so this takes few measurements.
+    for (size_t end = CharacterStart(memo, memo.size()); end > 0;
+         end = CharacterStart(memo, end)) {
+        const std::string cut = memo.substr(0, end) + kMemoCut;
+        if (desktop::Canvas::text_width(cut, height) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
             t = {position, memo, mark};
             break;
         case OverlayKind::Composition:
+            // The mark is part of the left text here, so the memo gives way to both at once.
             t = {v.export_mark != 0 ? position + "  " + kExportMark : position, memo, ""};
             break;
         case OverlayKind::Zoomed:
@@ -62,7 +117,8 @@
                 t = {position, memo, mark};
             } else if (place.origin_x < kZoomMemoOriginX) {
                 // A narrow picture starting left of x = 100 shows the position alone; one further
-                // right shows the memo, with the mark at its left.
+                // right shows the memo, with the mark at its left. The memo is given in full;
+                // DrawOverlayLine shortens it when the two do not fit side by side.
                 t.left = position;
             } else {
                 t = {"", memo, mark, desktop::HAlign::Left};
@@ -131,8 +187,10 @@
     const desktop::Rect box =
         desktop::Rect::edges(5, place.height - h - 1, place.width - 10, place.height - 1);
     const OverlayTexts t = OverlayLineTexts(values, kind, place, plain_date);
+    // Only the memo gives way: the time, the position and the mark are drawn as they are.
+    const std::string memo = FitMemo(t, box, h);
     DrawOutlinedText(canvas, t.left, box, h, desktop::HAlign::Left);
-    DrawOutlinedText(canvas, t.right, box, h, desktop::HAlign::Right);
+    DrawOutlinedText(canvas, memo, box, h, desktop::HAlign::Right);
     DrawOutlinedText(canvas, t.mark, box, h, t.mark_across);
 }
 
